Some control tests pass even when the behaviour they describe never happens, because the expected result equals the starting state. The progress bar loop ends on 0, the value already shown. Withdrawn default and cancel buttons are never seen working first. Return in a multi-line field is only checked for pressing no button. Read-only and disabled fields are never shown accepting typing once released. A cleared canvas is never shown to have had a placement. These tests should fail when the keys, values or pictures get lost, so that a regression there is noticed.

The common fault is in the expected values, not in the controls. Each of these tests ends on a result that an untouched control also gives: a count of 0, an empty placement, an unchanged text, a bar at 0. Such a result proves something only if the test also shows that the stimulus arrives and that the control reacts when it should. I want to add that second half to each test and leave the controls alone.

The progress bar test is the clearest case. Its comment says that many moves within one handler reach Qt once, as the last of them. The loop sets 100 for odd `v` and 0 for even `v`, so its final call, for `v` = 100, sets 0. The test then expects `shown->value()` to be 0. A bar that queues its updates still shows its old 0 at that point, but a bar that passes all hundred values straight to `QProgressBar` also ends on 0. The check cannot tell the two apart.

Setting `v` itself fixes that. The last value is then 100, so an immediate bar would show 100 right after the loop and fail the existing expectation of 0, while a queuing bar still shows 0. After `ProcessEvents` the queued value has to arrive, and the expected value becomes 100. The header of the progress bar promises this behaviour: it shows its last maximum and value when the event loop next runs, or at `Refresh`.

The word "once" in the comment also needs a check, because the right final value alone does not exclude a hundred intermediate ones. A `QSignalSpy` on `valueChanged` counts the moves Qt really receives: none before events run, one afterwards, and two after `Refresh`. I prefer the spy to a lambda that counts into a local variable, because the spy disconnects itself when the test body ends, while the bar lives on with its window. The spy belongs to the Qt Test library that `QTest` already comes from, so it needs only one more include.

The rest of that test has the same weakness. It sets 40, calls `Refresh` and expects 40, which also holds if `SetValue` had already pushed the value. Expecting 100 just before `Refresh` makes `Refresh` responsible for the change. The same applies to the maximum of 1000 and the value of 700: before events are processed the widget should still report 100 and 40. The checks for 1000 and 700 stay as they are.

The withdrawal test sets default and cancel, clears both, and only then activates the window and presses Return and Escape. It expects `actions` to be 0. If `SetDefault(true)` did nothing, or if neither key press reached the window, the count would be 0 as well. So I press both keys while the button still has both roles and expect 1 and then 2.

With a working baseline, it makes sense to withdraw the roles one at a time. After `SetDefault(false)`, Return must leave the count at 2, while Escape still raises it to 3. After `SetCancel(false)`, both keys must leave it at 3. This also catches a `SetDefault(false)` that takes the cancel role with it, which clearing both together could never show. `PushButton` keeps a separate shortcut for each role, so the two should be independent.

There is one ordering detail here. At present `Activate` runs between the withdrawal and the key presses, which probably gives the event loop a turn. In the new order the window is already active by then, so I call `ProcessEvents` after each withdrawal. That helper is documented to deliver deferred deletes, so the test does not depend on whether a shortcut is destroyed at once or later.

In `ReturnAndEscapeReachTheRightButton`, the body checks only the two action counts. For Return pressed in the multi-line field the wanted counts are 0 and 0, and a Return that disappears entirely satisfies them. The case label says that the key is a new line there, so I check the text: `"\n"` for Return from the multi-line field, and an empty string otherwise. The single-line field must stay empty in every case. I derive the expectation from `fromMultiLine` and `key` instead of adding a column to `KeyCase`, since it follows fully from those two members and the table of cases stays as it is.

The read-only and disabled test ends by checking that `disabled` still reads "off" and that code can write "by code" into `readOnly`. An unchanged text could just as well come from typing that went to no widget. I therefore lift both states and repeat the attempts: the driver's `SetText` makes the first field "other", typing makes it "otherx", and the second field becomes "offx". `SetText` comes before `Type`, because it replaces the whole text and would otherwise wipe out the typed character. Those checks also cover `SetReadOnly(false)` and re-enabling a field.

The canvas test sets a 10 by 10 picture, replaces it with a null one and expects a width of 0. A canvas that never accepted the first picture passes too. The canvas is 200 by 100 and never enlarges a picture, so the first one must land at left 95 and top 45 with width 10 and height 10. I check the width and height there, because centring is not what this test is about. After clearing, the header promises that all four members are 0, so I check all four and not just the width.

I considered a shared helper that runs an action in an allowed and then in a refused state, but the controls, stimuli and counters differ too much, and each test reads better with its own baseline next to its refusal. The expectations rest on what the headers document and on what neighbouring checks already rely on. What still has to be confirmed by running the suite is mainly the exact count of `valueChanged` signals, which assumes that one push sets the value once.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -124,6 +125,17 @@
   EXPECT_EQ(disabled->Text(), "off");
   readOnly->SetText("by code");  // read-only binds the user only
   EXPECT_EQ(readOnly->Text(), "by code");
+
+  // Writable and enabled again, the same fields take the same three attempts. So it was their
+  // state that refused them above, and not a driver whose keys went nowhere.
+  readOnly->SetReadOnly(false);
+  disabled->SetEnabled(true);
+  fw_test::SetText(readOnly, "other");
+  EXPECT_EQ(readOnly->Text(), "other");
+  fw_test::Type(readOnly, "x");
+  fw_test::Type(disabled, "x");
+  EXPECT_EQ(readOnly->Text(), "otherx");
+  EXPECT_EQ(disabled->Text(), "offx");
 }
 
 class EditFieldSelectionTest : public ControlsTest, public ::testing::WithParamInterface<bool> {};
@@ -551,6 +563,11 @@
 
   EXPECT_EQ(okActions, tc.wantDefault);
   EXPECT_EQ(cancelActions, tc.wantCancel);
+  // Return in the multi-line field must arrive there as a line break. Otherwise a Return that got
+  // lost altogether would pass for one that rightly pressed no button. No other case leaves text.
+  const bool newLine = tc.fromMultiLine && tc.key == Key::Return;
+  EXPECT_EQ(text->Text(), newLine ? "\n" : "");
+  EXPECT_EQ(line->Text(), "");
 }
 
 // Return and keypad Enter both press an enabled default button. In a multi-line field, Return
@@ -572,17 +589,31 @@
   auto* line = new fw::EditField(&W(), "efName", 10, 10, 200, 22);
   int actions = 0;
   ok->Action = [&] { ++actions; };
-  // The button becomes default and cancel, then both are withdrawn, so neither Return nor Escape
-  // may reach it.
+  // As default and cancel button it first gets both keys, one Action each. Without that, no Action
+  // after the withdrawal would prove nothing.
   ok->SetDefault(true);
   ok->SetCancel(true);
-  ok->SetDefault(false);
-  ok->SetCancel(false);
   ASSERT_TRUE(fw_test::Activate(W()));
   line->SetFocus();
   fw_test::PressKey(line, Key::Return);
+  EXPECT_EQ(actions, 1);
   fw_test::PressKey(line, Key::Escape);
-  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(actions, 2);
+
+  // Withdrawing the default takes Return away and leaves Escape.
+  ok->SetDefault(false);
+  fw_test::ProcessEvents();
+  fw_test::PressKey(line, Key::Return);
+  EXPECT_EQ(actions, 2);
+  fw_test::PressKey(line, Key::Escape);
+  EXPECT_EQ(actions, 3);
+
+  // With both withdrawn, neither Return nor Escape may reach it.
+  ok->SetCancel(false);
+  fw_test::ProcessEvents();
+  fw_test::PressKey(line, Key::Return);
+  fw_test::PressKey(line, Key::Escape);
+  EXPECT_EQ(actions, 3);
 }
 
 // A highlighted button is drawn otherwise and stays the same button: it takes a click highlighted or
@@ -680,16 +711,25 @@
   auto* shown = static_cast<QProgressBar*>(bar->Widget());
   W().Show();
   fw_test::ProcessEvents();
-  // v runs from 1 to 100. Odd v sets 100 and even v sets 0, so the last of them, for v = 100, is
-  // 0.
-  for (int v = 1; v <= 100; ++v) bar->SetValue(v % 2 ? 100 : 0);
+  // The loop ends on 100, away from the 0 shown before it. The QProgressBar keeps its 0 until
+  // events are processed, and then goes to 100 in a single move.
+  const QSignalSpy moves(shown, &QProgressBar::valueChanged);
+  for (int v = 1; v <= 100; ++v) bar->SetValue(v);
   EXPECT_EQ(shown->value(), 0);
+  EXPECT_EQ(moves.count(), 0);
+  fw_test::ProcessEvents();
+  EXPECT_EQ(shown->value(), 100);
+  EXPECT_EQ(moves.count(), 1);
   bar->SetValue(40);
+  EXPECT_EQ(shown->value(), 100) << "SetValue alone shows nothing yet";
   // Refresh hands 40 to the QProgressBar at once, without any event processing.
   bar->Refresh();
   EXPECT_EQ(shown->value(), 40);
+  EXPECT_EQ(moves.count(), 2);
   bar->SetMaximum(1000);
   bar->SetValue(700);
+  EXPECT_EQ(shown->maximum(), 100);
+  EXPECT_EQ(shown->value(), 40);
   // The new maximum and value both reach Qt once events are processed.
   fw_test::ProcessEvents();
   EXPECT_EQ(shown->maximum(), 1000);
@@ -805,9 +845,16 @@
 TEST_F(ControlsTest, CanvasWithoutPictureHasNoPlacement) {
   auto* canvas = new fw::Canvas(&W(), "cvPicture", 0, 0, 200, 100);
   canvas->SetPicture(fw::Picture::FromBytes(Ppm(10, 10)));
+  // The picture is placed first, at its own size, so that there is something to remove.
+  EXPECT_EQ(canvas->PicturePlacement().width, 10);
+  EXPECT_EQ(canvas->PicturePlacement().height, 10);
   // Setting a default Picture removes the earlier one, so there is nothing to place.
   canvas->SetPicture(fw::Picture());
-  EXPECT_EQ(canvas->PicturePlacement().width, 0);
+  const fw::Canvas::Placement at = canvas->PicturePlacement();
+  EXPECT_EQ(at.left, 0);
+  EXPECT_EQ(at.top, 0);
+  EXPECT_EQ(at.width, 0);
+  EXPECT_EQ(at.height, 0);
 }
 
 struct SpinCase {
